The variant stream reader spells out the same stream mechanics several times. The readers for lists, maps and plain lists each repeat the loop over a leading element count, with its own status checks. The look-aheads for date-times and regular expressions each peek at the device by hand, with separate size checks, offsets and temporary streams. A correction to one copy is easily missed in the others. Please give both mechanics a single home in this file and express the readers through it. Values read, refusals and the stream format must stay exactly as they are.

Two pieces of stream handling are written out by hand again and again here. The first is the container loop: read a quint32 count, run while elements remain and the stream is good, and hand back an empty container if anything fails. The second is the look-ahead, where bytes are peeked from the device and decoded through a temporary QDataStream before Qt's own reader consumes them. Neither is wrong today, but each copy carries rules that must agree with the other copies.

The container loop exists in readList, readMap and readPlainList. Each of them reads the count, checks ok(in) in the loop condition, checks it again after each element, and checks it a third time in the final return. The reason for appending elements one by one stands in a comment above readList only, although readMap and readPlainList depend on it just as much.

The look-ahead is more scattered. peekString takes an offset and returns the next one through a pointer, so both callers carry a variable named next. dateTimeZoneIsSafe peeks its own 13-byte head and decodes a Julian day and milliseconds that it never uses, just to reach the kind of time. regExpIsTractable peeks once more for two flag bytes and indexes into them with next + 1. Both functions also test for a missing device themselves, because peekString dereferences in.device() without asking.

The temporary streams are not even configured alike. In peekString the stream for the length gets only a byte order, while the one for the text gets a version and a byte order. headStream in dateTimeZoneIsSafe gets only a byte order. This happens to be harmless for the fields involved, but a reader has to work that out for each stream. One decoding routine that always takes over both settings removes the question.

For the containers I want one function template, readElements, which owns the count, the loop and the rule that a failed stream gives an empty container. The caller passes a callable that reads one element and puts it into the container. A list appends a variant, a map reads a key and then a value, and a plain list streams an Item. I prefer a callable to a template that only knows an element type, because variants need the nesting depth and maps need two reads per element.

With that template the check between reading an element and storing it goes away. If an element fails, a default or partial one is stored, the loop condition stops the loop, and the final ok(in) discards the whole container. Take a QStringList whose count is 3 but whose data ends after two strings. Today the third read fails and readPlainList returns List() before appending. With readElements the third, useless string is appended, the loop ends, and the result is again an empty list with the same stream status.

The memory behaviour that the comment promises is also kept. Nothing reserves room by the count, and at most one element beyond the last good one is ever stored. A count of 4000000000 with no data behind it costs one failed element read, as it does now. The comment moves to readElements, where it covers the three container readers.

The order inside a map element matters, so I keep it: the key is read first and then the value, even when the key has already failed, exactly as the present loop does. Map(readElements<MultiMap>(...)) still goes through the multi container, so several values under one key survive. Since EncryptedSettings.cpp gets its settings map from readVariantMap, which probably ends up in readMap, I do not want to touch how pairs are inserted.

For the look-ahead I want a small class, LookAhead, that remembers its position in the peeked bytes. It needs three operations: skip some bytes, read one byte, and read a QString with a length limit. The Peeked result stays, because its callers treat a missing string and an overlong string in opposite ways. I considered keeping peekString and adding a similar free function for bytes, but then the offsets would still travel through the callers, and they are the awkward part.

A private decode does the actual work. It peeks only if the bytes it already holds are too few, returns false if the device cannot supply enough, and otherwise decodes at the current position. A stream without a device also yields false there. The callers already answer true when bytes are missing, and they answer true for a missing device as well, so their separate device tests can go without changing a result. The Qt 5.2 version test in dateTimeZoneIsSafe has to stay.

Skipping does not check anything by itself. In dateTimeZoneIsSafe I skip 8 + 4 bytes and read the kind of time, which needs 13 bytes in total, the same as kDateTimeHead today. With only 12 bytes available, the present size check returns true, and readByte fails and returns true as well. Reading the kind as quint8 instead of qint8 makes no difference, because it is only compared with Qt::TimeZone.

A full example is a date-time in the zone "Europe/Oslo", whose id takes 22 bytes in UTF-16. Today the code peeks 13 bytes, then 17 for the length, then 39 for the text, and returns true because the id is safe and is not "OffsetFromUtc". LookAhead asks for the same 13, 17 and 39 bytes and gives the same answer. For the pattern "a{3}" in a QRegExp, both ways peek 4, 12 and finally 14 bytes, and the byte at index 13 is the syntax passed to isTractableRegExp.

Null strings need care, because their length field is 0xffffffff and must not count as too long. peekString handles them with an early return that assigns QString(). In readText I exempt that value from the limit and let QDataStream decode the four bytes, which also gives a null string. A length that Qt rejects, such as an odd number of bytes, still leaves the temporary stream in a bad state and so remains Missing. The limit comparison stays strict, so a zone id of exactly 4096 bytes is still accepted by length.

Tests should pin down that nothing changes. I would round-trip lists, maps with repeated keys, string lists and polygons, and cut their streams at every byte to see an empty or invalid result. I would do the same for a date-time in a named zone and for a QRegExp, in both byte orders, and check that the stream position after a successful read lies right behind the value, since the look-ahead must not consume anything. The signatures of the readers stay as they are, so Expression.cpp and VariantConversion.cpp need no change.

@@ -85,20 +85,28 @@
 
 QVariant readValue(QDataStream& in, int nesting);
 
-// Elements are appended one by one while the stream has data, so a hostile
-// element count costs nothing until the elements are really there.
-QVariant readList(QDataStream& in, int nesting)
+// Reads a container: a count, then that many elements. readElement reads
+// one element from the stream and puts it into the container it is given.
+// Elements are added one by one while the stream has data, so a hostile
+// element count costs nothing until the elements are really there. The
+// container is empty when the stream is cut or corrupt; readElement need
+// not check for that, as whatever it added last is then dropped.
+template<typename Container, typename ReadElement>
+Container readElements(QDataStream& in, ReadElement readElement)
 {
     quint32 count = 0;
     in >> count;
-    QVariantList list;
-    for (quint32 i = 0; i < count && ok(in); ++i) {
-        QVariant item = readValue(in, nesting + 1);
-        if (!ok(in))
-            return QVariantList();
-        list.append(item);
-    }
-    return ok(in) ? list : QVariantList();
+    Container container;
+    for (quint32 i = 0; i < count && ok(in); ++i)
+        readElement(container);
+    return ok(in) ? container : Container();
+}
+
+QVariant readList(QDataStream& in, int nesting)
+{
+    return readElements<QVariantList>(in, [&in, nesting](QVariantList& list) {
+        list.append(readValue(in, nesting + 1));
+    });
 }
 
 // A map may hold several values under one key (written by Qt from a map
@@ -106,34 +114,22 @@
 template<typename Map, typename MultiMap>
 Map readMap(QDataStream& in, int nesting)
 {
-    quint32 count = 0;
-    in >> count;
-    MultiMap map;
-    for (quint32 i = 0; i < count && ok(in); ++i) {
+    return Map(readElements<MultiMap>(in, [&in, nesting](MultiMap& map) {
         QString key;
         in >> key;
-        QVariant value = readValue(in, nesting + 1);
-        if (!ok(in))
-            return Map();
+        const QVariant value = readValue(in, nesting + 1);
         map.insert(key, value);
-    }
-    return ok(in) ? Map(map) : Map();
+    }));
 }
 
 template<typename List, typename Item>
 List readPlainList(QDataStream& in)
 {
-    quint32 count = 0;
-    in >> count;
-    List list;
-    for (quint32 i = 0; i < count && ok(in); ++i) {
+    return readElements<List>(in, [&in](List& list) {
         Item item;
         in >> item;
-        if (!ok(in))
-            return List();
         list.append(item);
-    }
-    return ok(in) ? list : List();
+    });
 }
 
 // A time zone id that could make Qt open a file outside the zone database
@@ -151,39 +147,69 @@
 
 enum class Peeked { Text, TooLong, Missing };
 
-// Reads a QString at an offset into the bytes the device can give without
-// consuming them. Missing when the bytes are not (yet) there or do not
-// form a string (Qt's own reader then fails on them), TooLong when the
-// string has more than maxBytes bytes.
-Peeked peekString(QDataStream& in, int offset, quint32 maxBytes, QString* text, int* next)
-{
-    const QByteArray head = in.device()->peek(offset + 4);
-    if (head.size() < offset + 4)
-        return Peeked::Missing;
-    QDataStream lengthStream(head);
-    lengthStream.setByteOrder(in.byteOrder());
-    lengthStream.skipRawData(offset);
-    quint32 length = 0;
-    lengthStream >> length;
-    if (length == 0xffffffffu) {
-        *text = QString();
-        *next = offset + 4;
+// Looks ahead in a stream: reads values one after another from the bytes
+// the device can give without consuming them, so that Qt's own reader
+// still finds them all. A stream without a device has no such bytes.
+class LookAhead
+{
+public:
+    explicit LookAhead(QDataStream& in) : m_in(in) {}
+
+    // Passes over bytes whose value does not matter. If they are not there,
+    // the next read fails.
+    void skip(int size) { m_position += size; }
+
+    // Reads one byte; false when it is not (yet) there.
+    bool readByte(quint8* byte)
+    {
+        if (!decode(byte, 1))
+            return false;
+        m_position += 1;
+        return true;
+    }
+
+    // Reads a QString. Missing when the bytes are not (yet) there or do not
+    // form a string (Qt's own reader then fails on them), TooLong when the
+    // string has more than maxBytes bytes.
+    Peeked readText(quint32 maxBytes, QString* text)
+    {
+        constexpr int kLengthSize = 4;
+        quint32 length = 0;
+        if (!decode(&length, kLengthSize))
+            return Peeked::Missing;
+        const bool isNull = length == 0xffffffffu; // a null string: no bytes follow
+        if (!isNull && length > maxBytes)
+            return Peeked::TooLong;
+        const int size = kLengthSize + (isNull ? 0 : static_cast<int>(length));
+        if (!decode(text, size))
+            return Peeked::Missing;
+        m_position += size;
         return Peeked::Text;
     }
-    if (length > maxBytes)
-        return Peeked::TooLong;
-    const int end = offset + 4 + static_cast<int>(length);
-    const QByteArray bytes = in.device()->peek(end);
-    if (bytes.size() < end)
-        return Peeked::Missing;
-    QDataStream textStream(bytes);
-    textStream.setVersion(in.version());
-    textStream.setByteOrder(in.byteOrder());
-    textStream.skipRawData(offset);
-    textStream >> *text;
-    *next = end;
-    return textStream.status() == QDataStream::Ok ? Peeked::Text : Peeked::Missing;
-}
+
+private:
+    // Decodes a value that takes size bytes at the current position, and
+    // stays there.
+    template<typename T>
+    bool decode(T* value, int size)
+    {
+        const int end = m_position + size;
+        if (m_bytes.size() < end && m_in.device())
+            m_bytes = m_in.device()->peek(end);
+        if (m_bytes.size() < end)
+            return false;
+        QDataStream stream(m_bytes);
+        stream.setVersion(m_in.version());
+        stream.setByteOrder(m_in.byteOrder());
+        stream.skipRawData(m_position);
+        stream >> *value;
+        return ok(stream);
+    }
+
+    QDataStream& m_in;
+    QByteArray m_bytes; // what has been peeked so far, from the stream's position on
+    int m_position = 0;
+};
 
 // Longer zone ids (in bytes) name no zone.
 constexpr quint32 kLongestZoneId = 4096;
@@ -193,24 +219,18 @@
 // it) is unsafe. Only streams from Qt 5.2 on store time zones.
 bool dateTimeZoneIsSafe(QDataStream& in)
 {
-    if (!in.device() || in.version() < QDataStream::Qt_5_2)
-        return true;
-    constexpr int kDateTimeHead = 8 + 4 + 1; // Julian day, milliseconds, kind of time
-    const QByteArray head = in.device()->peek(kDateTimeHead);
-    if (head.size() < kDateTimeHead)
+    if (in.version() < QDataStream::Qt_5_2)
+        return true;
+    LookAhead ahead(in);
+    ahead.skip(8 + 4); // Julian day, milliseconds
+    quint8 timeKind = 0;
+    if (!ahead.readByte(&timeKind))
         return true; // Qt's reader runs out of data before it reads a zone
-    QDataStream headStream(head);
-    headStream.setByteOrder(in.byteOrder());
-    qint64 julianDay = 0;
-    quint32 milliseconds = 0;
-    qint8 timeKind = 0;
-    headStream >> julianDay >> milliseconds >> timeKind;
     if (timeKind != Qt::TimeZone)
         return true;
     QString id;
-    int next = kDateTimeHead;
     for (int part = 0; part < 2; ++part) {
-        switch (peekString(in, next, kLongestZoneId, &id, &next)) {
+        switch (ahead.readText(kLongestZoneId, &id)) {
         case Peeked::Missing:
             return true; // the id is cut: Qt's reader gets an empty one
         case Peeked::TooLong:
@@ -231,11 +251,9 @@
 // than any such pattern can be) is refused here.
 bool regExpIsTractable(QDataStream& in)
 {
-    if (!in.device())
-        return true;
+    LookAhead ahead(in);
     QString pattern;
-    int next = 0;
-    switch (peekString(in, 0, kLongestRegExpPattern, &pattern, &next)) {
+    switch (ahead.readText(kLongestRegExpPattern, &pattern)) {
     case Peeked::Missing:
         return true; // Qt's reader runs out of data and compiles nothing
     case Peeked::TooLong:
@@ -243,11 +261,11 @@
     case Peeked::Text:
         break;
     }
-    const QByteArray flags = in.device()->peek(next + 2); // case sensitivity, syntax
-    if (flags.size() < next + 2)
-        return true;
-    const auto syntax = static_cast<QRegExp::PatternSyntax>(static_cast<quint8>(flags.at(next + 1)));
-    return isTractableRegExp(pattern, syntax);
+    ahead.skip(1); // case sensitivity
+    quint8 syntax = 0;
+    if (!ahead.readByte(&syntax))
+        return true;
+    return isTractableRegExp(pattern, static_cast<QRegExp::PatternSyntax>(syntax));
 }
 
 QVariant corrupt(QDataStream& in)
